The cart and order code of the main window states several things twice. The red look of the flying dot and of the unpaid-orders badge is spelled out in two places, as are the last steps of replacing a cart page by the personal centre and the return of a flight's cursor. The click handler also mixes building the dot and the arithmetic of its curve with starting the flight. We want each of these rules stated once and the click handler readable as a sequence of steps, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The code does three small jobs, and most of its repetition comes from writing out details where they are used. The clearest case is the red look. The dot and the badge both set `Qt::WA_StyledBackground` and then build a style sheet from `kRed.red()`, `kRed.green()` and `kRed.blue()`. The two texts differ in the corner radius, 7px against 10px, and in the badge's additional `color: white;`. The colour itself is already shared through `kRed`, but the way it becomes a style is not.

I want one function, `paintRed`, that sets the attribute and the style sheet together. A plain `QWidget` generally needs that attribute before a style sheet background is drawn, so the two calls belong in one place. The radius becomes a parameter, and the badge passes its text colour as additional style text. The resulting strings must be identical to the present ones. For the dot that is `background-color: rgb(238, 84, 84); border-radius: 7px;`, and for the badge it is the same with `10px` followed by ` color: white;`. The leading space in the badge's argument is what keeps the second string the same.

The second repetition is in the page handling. `replaceCartByPersonalCenter` removes the top page, removes a second cart if one is directly below, and adds the personal centre. The delayed step in `buyCartsGoToOrder` ends with the same test, removal and addition. The tempting simplification is to let the delayed step call `replaceCartByPersonalCenter` and be done with it.

That would change behaviour. The delayed step looks at the page uncovered by its first removal and returns when that page is a personal centre. The immediate path makes no such test. Take a stack with a personal centre below one cart. Today the immediate path removes the cart and adds a second personal centre, while the delayed path removes the cart and adds none. Calling one from the other would either lose the delayed check or force it on the immediate path.

So I share just the common tail, in a function called `finishCartReplacement`. It removes a cart that is still on top and then adds the personal centre. Each path keeps its own first removal, and the delayed path keeps its early return between that removal and the shared tail. With two carts on top and another kind of page below them, both paths still remove two pages and add one. With the personal centre below one cart, the two paths still differ as described above.

The third repetition is the override cursor. The destructor loops while `m_cursorOverrides` is above zero, restoring one cursor per count. The step at the end of a flight does a single round of the same thing. The counter and Qt's cursor stack have to move together, because Qt keeps that stack for the whole application. A function `restoreFlightCursor` can take the counter by reference, do one round and report whether there was anything to restore. The delayed step then calls it once, and the destructor calls it until it answers false. With a count of 2, the destructor still restores twice and leaves the counter at 0. With a count of 0, neither place touches the application cursor.

`cellBuyCartsClick` has a different problem, which is length rather than repetition. Between stopping the earlier flight and starting the new one, the reader passes through widget attributes, a style sheet, the geometry, three control points and a formula inside a lambda. The lambda captures `p0`, `p1`, `p2` and `h` just to do that arithmetic. The order of the steps matters here, and the details make it hard to see.

I therefore move the construction of the widget to `makeDot` and the curve to a small value type, `DotPath`. The path is built from the click position and the view's height, and it answers with the dot's top-left corner for a given part of the flight. The lambda then checks its guard and moves the dot to that point. The flip of the y axis and the subtraction of half the dot's side end up next to the control points they depend on, which is also where the comment about coordinates belongs.

The arithmetic must not drift, so I check it with the example that the present comment gives: a height of 600 and a click at (400, 200). Then `p0` is (400, 400) and `p1` is about (111.25, 291.67). At `t` equal to 0.5 the centre is about (166.9, 259.6), and the present lambda moves the dot to (159, 332). `topLeftAt(0.5)` evaluates the same expression with the same `int` conversions, so it gives (159, 332) as well.

The ends of the flight agree too. At `t` equal to 0 both forms give (392, 192), which centres the dot on the click, and at 1 both give (37, 537). One detail looks odd and stays as it is: `setGeometry` first places the dot's top-left corner at the click, not its centre. `makeDot` keeps that line, because correcting it would be a visual change and this work promises none.

`DotPath` computes `p1` from `p0`, so the order in which its members are declared matters: C++ initialises members in declaration order, whatever the initialiser list says. I declare `height`, then `p0` and `p1`, and give `p2` its fixed value in place. The lambda captures the path by value, as it captures the points today, so nothing in it refers to the stack frame of the click. The guard also remains captured, and the later delayed step still uses it to leave a newer dot alone.

I considered making these helpers private members. They need little from the object: a widget, a counter or the host is enough. Free functions in the unnamed namespace, beside the constants they use, leave the class declaration as it is. Passing the counter by reference is slightly unusual, but the parameter makes it plain what the function changes. I leave the starting of the animation in the click handler, since its duration, its owner and `m_flight` are part of the sequence a reader wants to see there.

Callers should notice nothing. The tests drive `cellBuyCartsClick`, `askMyOrderState` and the badge through the public functions, and those keep their signatures and results. One internal order does change: the dot now gets its mouse transparency before its `Qt::WA_StyledBackground` attribute instead of after it. Both happen before `show()`, so neither a click nor a paint can fall between them.

A test worth having would run a flight in a view 600 high and check the three positions above through `roView()`. Another would put a personal centre below a cart and check that the delayed path adds no second one while the immediate path still does, because that is the difference a later tidy-up would most easily erase. A third would start two flights, destroy the object and check that no override cursor remains. The scheduler is replaceable, so the delays need no real waiting, although the animation itself still has to be driven by its own clock.

@@ -34,6 +34,69 @@
     return KXHomeBackgroundScheduler::current();
 }
 
+// Gives widget the red ground of the dot and the badge, with corners of radius pixels. moreStyle is
+// appended to the style sheet as it is.
+void paintRed(QWidget* widget, int radius, const QString& moreStyle = {}) {
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+    const QString ground = QStringLiteral("background-color: rgb(%1, %2, %3); border-radius: %4px;")
+                               .arg(kRed.red())
+                               .arg(kRed.green())
+                               .arg(kRed.blue())
+                               .arg(radius);
+    widget->setStyleSheet(ground + moreStyle);
+}
+
+// A visible dot at start, above the other children of view.
+QWidget* makeDot(QWidget* view, const QPointF& start) {
+    auto* dot = new QWidget(view);
+    // The dot starts under the pointer and must not catch the next click.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    paintRed(dot, 7);
+    dot->setGeometry(int(start.x()), int(start.y()), kDotSide, kDotSide);
+    dot->show();
+    dot->raise();
+    return dot;
+}
+
+// The way of the dot's centre: a quadratic Bézier curve from p0 to p2, bent by p1. The points are
+// given from the bottom-left corner of the view, y upwards. With height 600 and a click at (400,
+// 200), p0 is (400, 400) and p1 about (111, 292).
+struct DotPath {
+    DotPath(const QPointF& start, double viewHeight)
+        : height(viewHeight),
+          p0(start.x(), viewHeight - start.y()),
+          p1((p0.x() + kTargetX) * 0.25, (p0.y() + kTargetY) / 1.56) {}
+
+    // Where to move the dot when the part t of the flight, 0 to 1, is done. Halfway through the
+    // example the centre is about (167, 260), so the dot moves to (159, 332) after flipping y and
+    // taking off half its side.
+    QPoint topLeftAt(double t) const {
+        const double u = 1 - t;
+        const QPointF p = u * u * p0 + 2 * u * t * p1 + t * t * p2;
+        return QPoint(int(p.x() - kDotSide / 2.0), int(height - p.y() - kDotSide / 2.0));
+    }
+
+    // p1 is computed from p0, so p0 stays declared before it.
+    double height;
+    QPointF p0, p1;
+    QPointF p2{kTargetX, kTargetY};
+};
+
+// Restores the cursor of one flight and counts it off; false when none is left to restore.
+bool restoreFlightCursor(int& overrides) {
+    if (overrides <= 0) return false;
+    --overrides;
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// The end of every replacement, after the topmost cart was removed: a second cart directly below
+// goes too, and the personal centre is added.
+void finishCartReplacement(KXHomeBackgroundHost& host) {
+    if (host.topmostPage() == KXHomeTopPage::Cart) host.removeTopmostPage();
+    host.addPersonalCenterPage();
+}
+
 }  // namespace
 
 KXUnpaidOrders::KXUnpaidOrders(KXHomeBackgroundHost& host, QObject* parent)
@@ -44,7 +107,7 @@
     KXNotificationCenter::defaultCenter().removeObserver(this);
     // Qt stacks override cursors for the whole application, so a flight still under way needs its
     // own restore here; otherwise the changed cursor would stay.
-    for (; m_cursorOverrides > 0; --m_cursorOverrides) QApplication::restoreOverrideCursor();
+    while (restoreFlightCursor(m_cursorOverrides)) {}
     if (m_roView) delete m_roView.data();
 }
 
@@ -67,11 +130,9 @@
 // ---------------------------------------------------------------- going to the orders
 
 void KXUnpaidOrders::replaceCartByPersonalCenter() {
-    // The caller has already found a cart on top, so the first removal needs no test; a second
-    // cart directly below goes too.
+    // The caller has already found a cart on top, so this removal needs no test.
     m_host.removeTopmostPage();
-    if (m_host.topmostPage() == KXHomeTopPage::Cart) m_host.removeTopmostPage();
-    m_host.addPersonalCenterPage();
+    finishCartReplacement(m_host);
 }
 
 // With an empty object the cart is replaced at once, and the delayed step then normally finds the
@@ -84,8 +145,7 @@
         if (m_host.topmostPage() != KXHomeTopPage::Cart) return;
         m_host.removeTopmostPage();
         if (m_host.topmostPage() == KXHomeTopPage::PersonalCenter) return;
-        if (m_host.topmostPage() == KXHomeTopPage::Cart) m_host.removeTopmostPage();
-        m_host.addPersonalCenterPage();
+        finishCartReplacement(m_host);
     });
 }
 
@@ -106,37 +166,17 @@
     // deleted.
     if (m_flight) m_flight->stop();
     if (m_roView) delete m_roView.data();
-    auto* dot = new QWidget(view);
-    dot->setAttribute(Qt::WA_StyledBackground, true);
-    // The dot starts under the pointer and must not catch the next click.
-    dot->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    dot->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3); border-radius: 7px;")
-                           .arg(kRed.red())
-                           .arg(kRed.green())
-                           .arg(kRed.blue()));
-    dot->setGeometry(int(start.x()), int(start.y()), kDotSide, kDotSide);
-    dot->show();
-    dot->raise();
+    QWidget* dot = makeDot(view, start);
     m_roView = dot;
 
-    // The curve is given from the bottom-left corner, y upwards; the dot's position is its centre.
-    const double h = view->height();
-    // A quadratic Bézier curve from p0 to p2, bent by p1. With height 600 and a click at (400,
-    // 200), p0 is (400, 400) and p1 about (111, 292). Halfway the centre is about (167, 260), so
-    // the dot moves to (159, 332) after flipping y and taking off half its side.
-    const QPointF p0(start.x(), h - start.y());
-    const QPointF p1((p0.x() + kTargetX) * 0.25, (p0.y() + kTargetY) / 1.56);
-    const QPointF p2(kTargetX, kTargetY);
+    const DotPath path(start, view->height());
     auto* flight = new QVariantAnimation(dot);
     flight->setStartValue(0.0);
     flight->setEndValue(1.0);
     flight->setDuration(kDotFlightMs);
     QPointer<QWidget> guard(dot);
-    connect(flight, &QVariantAnimation::valueChanged, dot, [guard, p0, p1, p2, h](const QVariant& value) {
-        if (!guard) return;
-        const double t = value.toDouble(), u = 1 - t;
-        const QPointF p = u * u * p0 + 2 * u * t * p1 + t * t * p2;
-        guard->move(int(p.x() - kDotSide / 2.0), int(h - p.y() - kDotSide / 2.0));
+    connect(flight, &QVariantAnimation::valueChanged, dot, [guard, path](const QVariant& value) {
+        if (guard) guard->move(path.topLeftAt(value.toDouble()));
     });
     flight->start(QAbstractAnimation::DeleteWhenStopped);
     m_flight = flight;
@@ -144,10 +184,7 @@
     // Runs on its own delay, not on the animation's end, so a flight cut short by another click
     // still gives back its cursor. Its guard is null by then, and the newer dot is left alone.
     unpaidScheduler().after(this, kDotFlightMs, [this, guard] {
-        if (m_cursorOverrides > 0) {
-            --m_cursorOverrides;
-            QApplication::restoreOverrideCursor();
-        }
+        restoreFlightCursor(m_cursorOverrides);
         if (guard) delete guard.data();
     });
 }
@@ -193,14 +230,7 @@
         s_countdown = 0;
         return;
     }
-    if (badge) {
-        badge->setAttribute(Qt::WA_StyledBackground, true);
-        badge->setStyleSheet(
-            QStringLiteral("background-color: rgb(%1, %2, %3); border-radius: 10px; color: white;")
-                .arg(kRed.red())
-                .arg(kRed.green())
-                .arg(kRed.blue()));
-    }
+    if (badge) paintRed(badge, 10, QStringLiteral(" color: white;"));
     m_business->getUnpaidOriderSuceess(
         [this](const QVariantMap& answer) {
             // A missing errcode reads as -1 and counts as an error. The badge stays as it is and
